The gradient descent loop in fitAll is hard to follow. The same block handles batches, the learning rate, the optimizer's running averages with their bias correction, and the pull toward the starting weights. The state behind these is declared well above the place that uses it. Anyone who wants to check the update rule or the pull has to read the whole training loop.

The optimizer arithmetic and the pull should each be readable on their own, leaving the loop to describe the training schedule. This is a pure cleanup: fitted weights and progress reports must stay as they are.

fitAll mixes three concerns at the level of single statements. The outer part decides which cards form a batch and which rate it gets. The inner loop over the weights then computes the pull toward start, replaces a non-finite component by 0, updates two running averages and applies the bias-corrected step. The per-weight loop is where the concerns are tangled: gi is first a regularization term and a few lines later the input of the optimizer.

The state is spread out in the same way. m, v, beta1Power and beta2Power are declared before the epoch loop because they have to survive from batch to batch, although only the update at the bottom needs them. The array scale is filled near the top of the function, while the only formula that gives it a meaning, the division by scale[i] * scale[i], sits in the innermost loop. A reader has to hold both ends in mind to see that scale is the unit in which the pull measures distance.

I want two pieces at file level. One is a small class, Adam, that owns the averages and the powers and has a single step function taking the weights, a gradient and a rate. The other is a free function, addPullGradient, that adds the derivative of the pull to a gradient. The batch loop then says what it does in two calls: add the pull, take a step. clampToRanges still follows directly after, so the weights return to their ranges after every step.

The two pieces take different forms because only one of them has memory. The averages must persist between calls, so a class with private members fits, and one local object in fitAll gives them the right lifetime, starting from zero averages and powers of 1 in each call. The pull depends only on the current weights, the starting weights and its strength. Making it a class as well would only serve to store the precomputed scale array. I prefer to compute the unit where it is used, which costs one absolute value and one maximum per weight and batch. That is very little next to replaying a batch of cards, and it puts the explanation of the unit beside the formula.

Splitting one loop into two is safe only if no weight's gradient depends on another weight that has already moved. That holds here: the pull term for index i reads w[i] and start[i], and the present loop computes it before it changes w[i]. Computing all 19 pull terms first and then moving all 19 weights therefore feeds the same numbers into the update.

The finiteness check needs care. Today it runs on the sum of the batch gradient and the pull, so a NaN from the batch discards the pull for that weight too. In the new arrangement addPullGradient adds to the gradient first and Adam::step tests the result, so the check still applies to the sum. If g[i] is NaN, the sum is NaN, and the optimizer uses 0 under both versions. With m at 0.03 beforehand, m becomes 0.027 and the step continues from the decayed averages. The other weights are unaffected.

A later step shows the pull at work. Take a weight that starts at 0 with a range of 0 to 1, so its unit is 0.1, and a history of 640 predictions, which gives a pull of 0.1. If the weight now stands at 0.02 and the batch gradient is 0.3, the present lines compute 0.3 + 0.1 * 2 * 0.02 / 0.01, which is 0.7. addPullGradient leaves the same 0.7 in the gradient, and the optimizer receives it unchanged.

On the very first step the weight equals its start, so the pull is 0 and the same gradient of 0.3 arrives alone. The first average becomes 0.03 and is corrected back to 0.3; the second becomes 0.00009 and is corrected to 0.09, whose root is 0.3. The weight falls by almost exactly the rate, before and after. For this to hold from the first batch, the powers must be multiplied before the division, because 1 minus a power of 1 would be 0. I keep that order inside step.

I also resist tidying the constants. Writing the second factor as one minus a named 0.9 looks neater, but in double arithmetic 1.0 - 0.9 is not exactly the literal 0.1, so the fitted weights could drift in their last digits. The literals 0.9, 0.1, 0.999 and 0.001 stay, as does the order of the operations.

No interface changes, so the command-line tool and the server that call fitFsrsWeights need no attention. The existing tests already fit one history twice and compare the weights, which guards determinism but not equality with the earlier arithmetic. To pin this cleanup down, I would compare the weights for a fixed history of at least 400 predictions before and after it on the same build. The history has to be that long because shorter ones probably never reach fitAll.

@@ -87,6 +87,19 @@
         w[i] = std::max(w[i], w[i - 1]);
 }
 
+// Adds the gradient of the pull toward the starting weights: the derivative of
+// strength * ((w - start) / unit)² by each weight, which vanishes at the start.
+void addPullGradient(const Weights &w, const Weights &start, double strength, WeightGradient &gradient)
+{
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        // The unit in which the pull measures a weight's distance from its start. The tenth of the
+        // range keeps it above 0 for a weight that starts at 0: with a range of 0 to 1 it is then
+        // 0.1.
+        const double unit = std::max(std::abs(start[i]), (weightRanges[i].high - weightRanges[i].low) / 10.0);
+        gradient[i] += strength * 2.0 * (w[i] - start[i]) / (unit * unit);
+    }
+}
+
 // Groups of alike predictions for the binned error: elapsed days, review count and lapse
 // count each on a doubling scale.
 int doublingBin(int count)
@@ -134,6 +147,30 @@
     std::map<int, Bin> bins_;
     double loss_ = 0;
     qint64 count_ = 0;
+};
+
+// The Adam optimizer: it keeps running averages of each weight's gradient and squared gradient
+// from one step to the next.
+class Adam {
+public:
+    void step(Weights &w, const WeightGradient &gradient, double rate)
+    {
+        // The powers undo the bias of averages that start at 0. On the first step m_ is 0.1 times
+        // the gradient and is divided by 1 - 0.9, which gives the gradient back.
+        beta1Power_ *= 0.9;
+        beta2Power_ *= 0.999;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            // A step the model cannot take says nothing about the others.
+            const double g = std::isfinite(gradient[i]) ? gradient[i] : 0.0;
+            m_[i] = 0.9 * m_[i] + 0.1 * g;
+            v_[i] = 0.999 * v_[i] + 0.001 * g * g;
+            w[i] -= rate * (m_[i] / (1.0 - beta1Power_)) / (std::sqrt(v_[i] / (1.0 - beta2Power_)) + 1e-8);
+        }
+    }
+
+private:
+    WeightGradient m_{}, v_{};
+    double beta1Power_ = 1, beta2Power_ = 1;
 };
 
 // Golden-section search for the smallest value of a function with one minimum in [low, high].
@@ -413,12 +450,6 @@
         if (predictions_ == 0)
             return;
         const Weights start = w;
-        WeightGradient scale{};
-        // The unit in which the pull measures a weight's distance from its start. The tenth of the
-        // range keeps it above 0 for a weight that starts at 0: with a range of 0 to 1 it is then
-        // 0.1.
-        for (std::size_t i = 0; i < scale.size(); ++i)
-            scale[i] = std::max(std::abs(start[i]), (weightRanges[i].high - weightRanges[i].low) / 10.0);
         // 640 predictions give 0.1 and 6400 give 0.01.
         const double pull = pullPredictions / double(predictions_);
 
@@ -429,8 +460,7 @@
         // of whole cards vary in size.
         const double total = double(epochs) * double(predictions_);
         double seen = 0;
-        WeightGradient m{}, v{};
-        double beta1Power = 1, beta2Power = 1;
+        Adam adam;
         std::vector<TrainingCard> batch;
         for (int epoch = 0; epoch < epochs; ++epoch) {
             shuffleWith(order, random);
@@ -450,20 +480,8 @@
                 const double rate = learningRate * 0.5 * (1.0 + std::cos(std::numbers::pi * seen / total));
                 seen += double(inBatch);
                 inBatch = 0;
-                // The powers undo the bias of averages that start at 0. On the first step m is 0.1
-                // times the gradient and is divided by 1 - 0.9, which gives the gradient back.
-                beta1Power *= 0.9;
-                beta2Power *= 0.999;
-                for (std::size_t i = 0; i < w.size(); ++i) {
-                    // The added term is the derivative of pull * ((w - start) / scale)², so it
-                    // vanishes at the starting weights.
-                    double gi = g[i] + pull * 2.0 * (w[i] - start[i]) / (scale[i] * scale[i]);
-                    if (!std::isfinite(gi))
-                        gi = 0;  // a step the model cannot take says nothing about the others
-                    m[i] = 0.9 * m[i] + 0.1 * gi;
-                    v[i] = 0.999 * v[i] + 0.001 * gi * gi;
-                    w[i] -= rate * (m[i] / (1.0 - beta1Power)) / (std::sqrt(v[i] / (1.0 - beta2Power)) + 1e-8);
-                }
+                addPullGradient(w, start, pull, g);
+                adam.step(w, g, rate);
                 // Applied after each step, so the next replay runs with weights inside their
                 // ranges.
                 clampToRanges(w);
